The pointer gestures in the routing tests are hard to read. A press, move or release takes effect only once a frame is stepped, so the longer gestures alternate input calls with bare `Step()` lines. A `Step()` that merely completes a move looks the same as one that holds the pointer still on purpose, and a forgotten one quietly changes the gesture. Where each pointer change has its own frame, the tests should read as the gesture they perform, with deliberate extra frames standing out. Keep the checks, positions and frame counts as they are.

The gestures in these tests are written at the level of the input queue. `input().Press`, `input().Move` and `input().Release` only feed an event, and the event is applied at the next poll, which happens at the start of a frame. So, except in the tap whose press and release are fed in one frame, each call is followed by a bare `Step()`, and a gesture with a press, a move and a release takes six lines for three actions. Nothing in the code ties a `Step()` to the call above it.

The cost is clearest in the drag test. It presses at the centre, calls `Step()`, and calls `Step()` again with the comment "held still: no drag". The first of those two calls is plumbing and the second is the point of the case, because it checks that an unmoved pointer produces no drag entry. They are the same statement, and only the trailing comment separates them.

The other weakness is that a missing `Step()` does not fail to compile. If the one after the move to `(50, 0)` were dropped, both moves would be applied in one poll, and the probe would probably see a single drag of 300,20 instead of 50,0 and then 250,20. That test would catch it, since it compares the whole log. In the press on a and release on b case, the expected log is empty, so a gesture that had lost a frame could well still pass while testing something slightly different from what its comment says.

I want the unit of these tests to be one pointer change together with its frame. Three small members of `RoutingTest` do that: `PressAndStep`, `MoveAndStep` and `ReleaseAndStep`. Each one feeds its event and then calls `Step()` once. I keep "AndStep" in the names on purpose, because the frame matters to the reader and a name such as `Press` would hide it, as well as being easy to confuse with the method on `Input`.

One alternative is a single helper that takes a list of points and performs the whole gesture. It would suit the press on a and release on b case, but several tests need to act or check in the middle of a gesture. The tint test reads `img->tint` while the pointer is down, one test disables the button between press and release, and another deactivates the probe's node while it is held. A whole-gesture helper would need callbacks for those, which is harder to read than what is there now. `Tap` in the shared fixture already covers the plain press and release at one point, and it has the same limit.

The helpers could also live beside `Tap` in the shared fixture. I keep them in `RoutingTest` because the gestures I am rewriting are all here and the fixture serves other interface tests as well, so widening it should wait until another test needs it. The comment above `RoutingTest` says that it adds buttons to the fixture, which would no longer be the whole truth, so it has to mention the pointer steps too.

The order inside each helper has to be feed first, then step. The reverse would leave the event queued when the helper returns, and the check on the following line would read the state of the frame before. With feed first, a line such as `EXPECT_EQ(img->tint, b->pressedColor)` can stand directly after the press, as it does today.

For a concrete trace I take the drag test. The present lines press at `(0, 0)`, step twice, move to `(50, 0)`, step, move to `(300, 20)`, step, release and step. That is five frames, and the expected log is "down 540,960", "drag 50,0", "drag 250,20", "up 840,980". With the helpers there is one frame for the press, one for the remaining bare `Step()`, one for each move and one for the release. That is again five frames with the same events in the same order, so the same four entries are expected.

The second trace is the case that leaves button a and comes back. Today it presses at `(-200, 0)`, moves to `(0, 0)`, moves to `(-190, 10)` and releases, with a `Step()` after each of these calls, which makes four frames in eight lines. Afterwards it is four calls that each run one frame. The expected log stays at the single entry "a", because the pointer is still seen off both buttons for a frame before it returns.

Not every `Step()` should disappear into a helper. The hold frame in the drag test stays as a bare call with its comment, and once the other calls are gone it is the only one left in that gesture, so it finally stands out. A case that wants two changes to arrive within one frame cannot use the helpers either, since each of them spends a frame. It has to feed `input()` itself, and I say so in the comment on the helpers so that nobody forces such a case into them.

The comments inside the gestures need to keep their places. The note that leaving the button while held does not cancel the press belongs above the move back, and the one about deltas belongs above the first move. In the tint test, the remark that no frame is stepped after `SetInteractable(false)` remains true, because the disabled tint is still checked before the next press.

There is no new behaviour here, so I see no need for a new test. What has to hold is that each existing expectation stays word for word and is reached after the same number of frames. The drag log is the best guard for that, since it compares order, positions and deltas together. The tint checks guard the other side, because they read the state after the press alone and again after the release.

@@ -42,10 +42,26 @@
   void OnClick(const PointerEvent& e) override { log.push_back(At("click", e.position)); }
 };
 
-// Adds buttons to the fixture. The image gives the button its area under the pointer and the
-// graphic that it tints.
+// Adds buttons and one-frame pointer steps to the fixture. The image gives the button its area
+// under the pointer and the graphic that it tints.
 class RoutingTest : public UiTest {
  protected:
+  // Each of these feeds one pointer change and steps the frame in which it takes effect, so its
+  // result can be read as soon as the call returns. A case that needs two changes within one
+  // frame feeds input() itself.
+  void PressAndStep(Vec2 p) {
+    input().Press(p);
+    Step();
+  }
+  void MoveAndStep(Vec2 p) {
+    input().Move(p);
+    Step();
+  }
+  void ReleaseAndStep() {
+    input().Release();
+    Step();
+  }
+
   Button* MakeButton(const std::string& name, Node* parent, Vec2 pos, Vec2 size, std::vector<std::string>* log) {
     Node* n = MakeImage(name, parent, pos, size);
     auto* b = n->AddComponent<Button>();
@@ -135,24 +151,17 @@
 
   // Button a spans -300 to -100 and b spans 100 to 300. Each move gets its own frame, so the
   // pointer is really seen in the new place before the release.
-  input().Press(Screen({-200, 0}));
-  Step();
-  input().Move(Screen({200, 0}));
-  Step();
-  input().Release();
-  Step();
+  PressAndStep(Screen({-200, 0}));
+  MoveAndStep(Screen({200, 0}));
+  ReleaseAndStep();
   EXPECT_TRUE(log.empty()) << "pressed on a, released on b";
 
-  input().Press(Screen({-200, 0}));
-  Step();
-  input().Move(Screen({0, 0}));  // off both and back
-  Step();
+  PressAndStep(Screen({-200, 0}));
+  MoveAndStep(Screen({0, 0}));  // off both and back
   // Leaving the button while held does not cancel the press. What counts is the element under the
   // pointer at the release, and this need not be the exact point pressed.
-  input().Move(Screen({-190, 10}));
-  Step();
-  input().Release();
-  Step();
+  MoveAndStep(Screen({-190, 10}));
+  ReleaseAndStep();
   EXPECT_EQ(log, std::vector<std::string>{"a"});
 }
 
@@ -176,13 +185,11 @@
 
   // Switched off between press and release: no click.
   b->node()->SetActive(true);
-  input().Press(Screen({0, 0}));
-  Step();
+  PressAndStep(Screen({0, 0}));
   // Only the button component goes off; its node and image stay, so they still cover the button
   // below. That is why neither name is added to the log.
   b->SetEnabled(false);
-  input().Release();
-  Step();
+  ReleaseAndStep();
   under->SetEnabled(false);
   Tap(Screen({0, 0}));
   EXPECT_EQ(log, (std::vector<std::string>{"b", "under"}));
@@ -241,17 +248,14 @@
   // A colour unlike the tints, so that a state change written to color instead of tint would show
   // in the last check.
   img->color = Rgba(0, 1, 0, 1);
-  input().Press(Screen({0, 0}));
-  Step();
+  PressAndStep(Screen({0, 0}));
   EXPECT_EQ(img->tint, b->pressedColor);
-  input().Release();
-  Step();
+  ReleaseAndStep();
   EXPECT_EQ(img->tint, b->normalColor);
   b->SetInteractable(false);
   // No frame is stepped here: SetInteractable has to update the tint itself.
   EXPECT_EQ(img->tint, b->disabledColor);
-  input().Press(Screen({0, 0}));
-  Step();
+  PressAndStep(Screen({0, 0}));
   EXPECT_EQ(img->tint, b->disabledColor) << "a disabled button does not look pressed";
   EXPECT_EQ(img->color, Rgba(0, 1, 0, 1));
 }
@@ -262,18 +266,14 @@
   auto* probe = n->AddComponent<Probe>();
   MakeImage("other", c, {300, 0}, {200, 200});
 
-  input().Press(Screen({0, 0}));
-  Step();
+  PressAndStep(Screen({0, 0}));
   Step();  // held still: no drag
   // The delta is the movement since the last frame, not since the press: 50,0 now, then 250,20 for
   // the move from 50 to 300. Positions add the centre, so the release at (300, 20) logs 840,980.
   // No click follows, as the pointer is then over the other image.
-  input().Move(Screen({50, 0}));
-  Step();
-  input().Move(Screen({300, 20}));  // over another element now
-  Step();
-  input().Release();
-  Step();
+  MoveAndStep(Screen({50, 0}));
+  MoveAndStep(Screen({300, 20}));  // over another element now
+  ReleaseAndStep();
   EXPECT_EQ(probe->log, (std::vector<std::string>{"down 540,960", "drag 50,0", "drag 250,20", "up 840,980"}));
 
   // Press elsewhere: nothing reaches the probe.
@@ -291,15 +291,12 @@
 
   // Deactivated while held: nothing more.
   probe->log.clear();
-  input().Press(Screen({0, 0}));
-  Step();
+  PressAndStep(Screen({0, 0}));
   // The pointer still moves and lifts after this, but an inactive node gets neither the drag nor
   // the up, so the press has no closing event. A handler cannot count on an up for each down.
   n->SetActive(false);
-  input().Move(Screen({40, 0}));
-  Step();
-  input().Release();
-  Step();
+  MoveAndStep(Screen({40, 0}));
+  ReleaseAndStep();
   EXPECT_EQ(probe->log, std::vector<std::string>{"down 540,960"});
 }
 
